A new timestamped copy saves space by linking unchanged files to the item's newest earlier timestamped copy, and it considers that one folder only. If that folder cannot be opened, is empty (for instance because its run was stopped at the very start), or lies on another file system than the folder holding the copies, nothing can be linked and the whole item is copied again, even when a good older copy stands right beside it. In those cases the next older timestamped copy should be used instead, and so on back in time, so that one useless folder does not cost a full copy.

OpenPreviousStampedCopy lists the parent folder and keeps a single name, newest, together with newestMoment. After the loop it tries to open that one folder and, if OpenFolderBelow returns 0, hands it to item.previous. The older stamped names it passed on the way are dropped. So the choice rests on the stamp alone, and nothing checks whether the chosen folder is any use as a source of links.

Three situations make the newest folder useless. If it cannot be opened, item.previous is never reset, and since the file comparison only tries to link when item.previous.hasRoot() is true, every file is copied. If it opens but is empty, item.previous has a root in which no file can be found, and the result is the same. If it is a mount point or a subvolume with a device number of its own, it may hold every file, but a hard link cannot cross file systems, so each attempt fails with EXDEV and the file is copied after all. An older copy in the same parent could have served in all three.

Take a parent folder that holds "Docs - QV - 2024-05-02 09-00-00" with all files and "Docs - QV - 2024-05-03 09-00-00" with nothing in it, and a run that makes "Docs - QV - 2024-05-04 09-00-00". Under the present lines, newest ends as the 05-03 name, that folder opens, and item.previous holds an empty tree, so everything is copied. Under the new lines the candidates are 05-03 and then 05-02. The first opens but is rejected because its listing is empty, the second is accepted, and the unchanged files can be linked to it. If 05-03 could not be opened at all, today newest would still be 05-03 and item.previous would stay without a root, while the new loop moves on to 05-02 in that case too.

The way I take is to collect every earlier stamped folder with its moment, sort them newest first, and walk down the list until one qualifies. The filter stays as it is: only a real folder, not rootName itself, and only a name for which StampOfFolderName gives a moment. I use a stable sort because the present comparison is a strict greater-than, so of two equal moments the first one listed wins, and a stable sort keeps that. When the newest folder is usable, it is still the one chosen.

The obvious stronger idea is to search several earlier copies for each file, which would also help when the newest copy is only partly filled. However, the item carries one FolderCache named previous, so this would need a change to ItemWalk and a lookup in every older tree for each new file. Guessing completeness from the number of entries is no better, because a source may simply have shrunk. I therefore keep one previous copy per item and reject only folders that certainly, or almost certainly, offer nothing. A newest copy that can be opened and listed, lies on the parent's file system and holds at least one entry is still taken, exactly as now.

For the file system test I compare the device of the candidate with the device of parent, using IdentityOf on the two held descriptors. The new copy is made inside parent, so it probably always has the parent's device; the new root itself may not exist yet when this function runs, which is why I do not compare with it. If either identity cannot be read, the candidate is skipped, and the worst result is an ordinary copy. Emptiness is tested with ListDirectory at KindOnly detail, the cheap form this function already uses for the parent. A listing that fails also rejects the candidate.

Safety does not change. Each candidate is opened with OpenFolderBelow relative to the held parent, so a name swapped for a link since the listing is refused, and the search simply goes on to the next one. The handle is declared inside the loop, so a rejected folder is closed before the next is opened. Falling back to an older copy cannot bring in stale contents either, because a file is linked only after its size, its modification time to the nanosecond and its metadata have been compared with the copy; where that copy comes from makes no difference to the comparison.

The cost is small. In the usual case there is one extra listing of a single folder, the root of the newest copy, and no older folder is opened at all. A run's plan and a preview both follow the choice made here, since the function does not look at whether the run writes: a preview will probably show such files as linked rather than new, and files it would have announced as linked to a copy on another file system now appear according to the older copy, or as copies. The comment at the top of the file has to say which earlier copy is chosen, as it currently speaks only of the stamp name.

A test should make two earlier stamped folders, the older one full and the newer one empty, and check that an unchanged file in the new copy shares its inode with the older copy. A second test should take read permission from the newer folder and expect the same, though it has to be skipped when run as root. A third should fill both folders and check that the newer one still provides the link. Finally, with only an empty earlier folder present, the run should copy every file as it does today. The file system case needs a mount, so it probably has to be checked by hand.

@@ -5,15 +5,62 @@
 #include "platform/file_copy.h"
 #include "platform/file_metadata.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // A new timestamped copy of a plain-copy item costs only what changed: a file that is, to the nanosecond
 // and in every piece of metadata a copy carries, what the item's previous timestamped copy holds gets a
 // further name of that copy instead of a copy of its own. Every timestamped folder stays complete on its
-// own. The previous copy is found by its exact stamp name beside the new one and opened, like every folder
-// below it, by descriptor without following a link.
+// own. The previous copy is found by its exact stamp name beside the new one: the newest that can be opened,
+// lies on the same file system and is not empty. It is opened, like every folder below it, by descriptor
+// without following a link.
 namespace tessel::engine {
 
 using platform::DirectoryEntry;
 using platform::EntryKind;
+
+namespace {
+
+// An earlier timestamped copy of the item: its folder's name and the moment that name gives.
+struct StampedCandidate
+{
+    QString name;
+    QDateTime moment;
+};
+
+// The item's timestamped copies among entries, newest first, without the new one (rootName).
+std::vector<StampedCandidate> EarlierStampedCopies(const std::vector<DirectoryEntry> &entries,
+                                                   const QString &rootName, const QString &baseName)
+{
+    std::vector<StampedCandidate> copies;
+    for (const DirectoryEntry &entry : entries) {
+        if (entry.status.kind != EntryKind::Folder || entry.name == rootName)
+            continue;
+        if (const std::optional<QDateTime> moment = StampOfFolderName(entry.name, baseName))
+            copies.push_back(StampedCandidate{entry.name, *moment});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const StampedCandidate &a, const StampedCandidate &b) {
+        return a.moment > b.moment;
+    });
+    return copies;
+}
+
+// Whether a new copy made in parent can find anything to link to in copy: no hard link leads to another
+// file system, and a run stopped at its very start leaves an empty folder.
+bool OffersLinks(const platform::FolderHandle &parent, const platform::FolderHandle &copy)
+{
+    platform::FileIdentity parentIdentity;
+    platform::FileIdentity copyIdentity;
+    if (!platform::IdentityOf(parent.fd(), parentIdentity) ||
+        !platform::IdentityOf(copy.fd(), copyIdentity) || copyIdentity.device != parentIdentity.device)
+        return false;
+    std::vector<DirectoryEntry> entries;
+    return platform::ListDirectory(copy.fd(), QString(), platform::ListDetail::KindOnly, entries) == 0 &&
+           !entries.empty();
+}
+
+} // namespace
 
 void FolderEngine::OpenPreviousStampedCopy(ItemWalk &item, const platform::FolderHandle &parent,
                                            const QString &rootName)
@@ -24,20 +71,14 @@
     std::vector<DirectoryEntry> entries;
     if (platform::ListDirectory(parent.fd(), QString(), platform::ListDetail::KindOnly, entries) != 0)
         return;
-    QString newest;
-    QDateTime newestMoment;
-    for (const DirectoryEntry &entry : entries) {
-        if (entry.status.kind != EntryKind::Folder || entry.name == rootName)
-            continue;
-        const std::optional<QDateTime> moment = StampOfFolderName(entry.name, baseName);
-        if (moment && (newest.isEmpty() || *moment > newestMoment)) {
-            newest = entry.name;
-            newestMoment = *moment;
+    for (const StampedCandidate &candidate : EarlierStampedCopies(entries, rootName, baseName)) {
+        platform::FolderHandle previous;
+        if (platform::OpenFolderBelow(parent.fd(), candidate.name, previous) == 0 &&
+            OffersLinks(parent, previous)) {
+            item.previous.Reset(std::move(previous));
+            return;
         }
     }
-    platform::FolderHandle previous;
-    if (!newest.isEmpty() && platform::OpenFolderBelow(parent.fd(), newest, previous) == 0)
-        item.previous.Reset(std::move(previous));
 }
 
 bool FolderEngine::LinkUnchangedFile(ItemWalk &item, FolderTurn &turn, const DirectoryEntry &entry)
